The preview dialog's OpenGL tests do not cover a video whose original cannot be fetched from the phone. Add a case showing that such a video stops loading with an error, that the next video still plays, and that closing leaves no player behind.

The fixture's video() encodes a real clip into the folder that stands for the phone and returns an item for it, so every item it makes is meant to download successfully. The nearby closedWhileDownloading case covers a download that is still running when the dialog closes, but not one that ends in failure. VideoPreview promises a failure panel when no file can be had, and this suite should hold it to that promise.

FolderBackend already has failingPaths, and get() answers false for the paths in it. I therefore give video() a third parameter, fetchable, which defaults to true and adds the path to that list when it is false. The clip is still encoded, so the refused download is the reason for the failure and not a missing file. Deleting the file or passing a made-up path would depend on how the backend treats a missing file, which still has to be checked. Because of the default, calls with two arguments keep their meaning.

For example, video("IMG_0204.MP4", 1) writes the clip under /DCIM/100APPLE/IMG_0204.MP4 and leaves failingPaths alone, both today and afterwards. With false as the third argument, the same clip is written, but its path also goes into failingPaths, so the view should end with isLoading() false and error() set.

The test should pin down more than the error. An error could also come from a surface that cannot draw, so the case then steps to IMG_0205.MP4 and requires it to play in the same dialog, which makes a general OpenGL or libmpv fault an unlikely explanation. Waiting for the QPointer to the failed view to become null ensures that the view checked next is the new one. I do not assert the player count while the error shows, because the view may create its player before the download ends. After Escape the task must finish and livePlayers() must reach 0, as in the neighbouring cases.

@@ -76,8 +76,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    MediaItemPtr video(const QString &name, int seconds) {
+    // With fetchable false the clip is still written, but the backend answers false to its download.
+    MediaItemPtr video(const QString &name, int seconds, bool fetchable = true) {
         const QString path = "/DCIM/100APPLE/" + name;
+        if (!fetchable)
+            backend->failingPaths << path;
         // QVERIFY returns from a void function, so it is wrapped in a lambda; if ffmpeg fails, the
         // item is still returned.
         [&] { QVERIFY(makeVideo(backend->localPath(path), seconds)); }();
@@ -166,6 +169,24 @@
         QTRY_COMPARE(VideoPreview::livePlayers(), 0);
     }
 
+    // The original cannot be fetched: loading ends with an error, and the next video still plays.
+    void failedDownload() {
+        Fixture f;
+        const MediaList list = {f.video("IMG_0204.MP4", 1, false), f.video("IMG_0205.MP4", 2)};
+        PreviewDialog *d = f.open(list[0], list);
+        QVERIFY(d);
+        QPointer<VideoPreview> failed = videoOf(d);
+        QVERIFY(failed);
+        QTRY_VERIFY(!failed->isLoading());
+        QVERIFY(failed->error().has_value());
+        press(d, Qt::Key_Right);
+        QTRY_VERIFY(failed.isNull());
+        QVERIFY(waitPlaying(videoOf(d), 0.05));
+        press(d, Qt::Key_Escape);
+        QTRY_VERIFY(f.task->isReady());
+        QTRY_COMPARE(VideoPreview::livePlayers(), 0);
+    }
+
     // Closed while the original still downloads: no player left behind.
     void closedWhileDownloading() {
         Fixture f;
